Three of the folder-layer tests write out the same try/catch with a "no error" or "accepted" branch just to look at one exception, and two tests build their own lambda and vector to record what WalkDirectory visits. The checks themselves get lost in that scaffolding, and the walk over names outside ASCII compares only bare names, so it would miss an entry reported under the wrong folder. Please simplify these tests so that each states what it expects, keep the existing checks on codes and messages, and have that walk check full paths.

The repetition comes in two shapes. The first is exception capture. The malformed-input loop, the CreateTempDir test for a missing temporary folder and the RemoveFile test each open a try block, make one call, report a failure if control gets past it, and put the real expectations inside the catch block. The second is walk recording: a vector outside, a lambda that captures it, a WalkDirectory call, then a comparison.

None of this is wrong, but it hides the point of each test. In the RemoveFile test, two expectations matter, the code error::kRemoveFile and the exact message, and both sit one level deep in a handler. A reader also has to confirm in every copy that the failure branch is there, because a try block without it would let the test pass silently when nothing is thrown.

The walk in the test with names outside ASCII has a small gap as well. Its lambda ignores the folder argument and keeps only e.name, so the expected value is two bare names. If WalkDirectory gave the right names with a damaged folder string, this comparison would still hold. That is an odd thing to ignore in a test about names reaching the file system unchanged, since the folder string itself carries such a name.

For exceptions I want one function template that runs a callable and returns a std::optional of the requested exception type. It is a template on the type because the loop expects std::range_error while the other two tests expect error::exception. It catches only that type, so any other exception still leaves the function and reaches the test framework, as it does with the present handlers.

I considered a helper that takes the expected code and message and does the comparisons itself. That would move the expectations out of the tests, and a failed comparison would be reported at a line in the helper instead of in the test. The two error::exception tests also compare different things: one requires only that the message is not empty, the other requires its full text. Returning the caught object leaves each test free to state its own check. EXPECT_THROW alone is not enough, because it discards the object whose code and message are being checked.

Returning the exception by value needs it to be copyable. The error::exception class keeps its detail in a std::runtime_error precisely so that copying is safe, and std::range_error is copyable too. Since the function copies from a reference to the requested type, an object of a derived type would be sliced, but the code and the text live in the types named here, so nothing these tests look at is lost. std::optional needs its header. The file already uses std::filesystem, so the language version is sufficient.

In the CreateTempDir and RemoveFile tests, ASSERT_TRUE on has_value() with the text "no error" takes over from FAIL(). It has to be an ASSERT and not an EXPECT, because the following lines dereference the optional. The effect is the same as today: when nothing is thrown, the test fails with that text and stops. For the RemoveFile test, with nothing.txt absent from the fresh folder, the present code reaches the handler and compares the message with the path followed by ": no such file or directory". The new lines compare the same code and the same string, outside any handler.

The loop over malformed inputs must not stop early, because one accepted input should not hide the result of the next. So I use no ASSERT there. A single EXPECT_STREQ compares "bad conversion" with the caught message, or with "accepted malformed input" when the optional is empty. For the input "ok\xFF", Utf8ToWide throws std::range_error, and both the present and the new lines compare "bad conversion" with itself. If that input were accepted, ADD_FAILURE() reports it today, while the new comparison fails because the two texts differ, and the loop goes on in both cases. The comment above the loop mentions ADD_FAILURE, so it has to change too.

For walks I want a function that takes the root and returns every visited entry as JoinPath(folder, e.name), in visiting order. That is what the first half of the WalkDirectory test already records, so its expected list stays exactly as it is. For a tree holding d/e/f.txt the result is the file, then d/e, then d, each joined to the tree, both before and after. The second half passes a missing root and needs only an empty result, so it no longer has to clear and reuse a vector left over from the first walk.

A function returning bare names would also serve the test with names outside ASCII, but it would be useless for the ordering test, which needs the paths. Using full paths in both places needs only one function and closes the gap described above. The expected value then becomes the file followed by its folder, taken from the variables file and folder. It still has to be checked that these are built with JoinPath from user, which they probably are; in that case they match the visitor's strings, because the header documents that a subfolder is walked as JoinPath(folder, name).

Both helpers belong near the top of the unnamed namespace, after the using declarations, because tests spread through the whole file call them. The removal percentages already have a recorder of their own, introduced right after the CreateTempDir test, so I leave that alone; it solves the same kind of problem for a different result.

What the tests must keep pinning down is simple to list: the two error codes, the non-empty message in one case and the exact message in the other, the "bad conversion" text for each malformed input, the order of visits, and the empty walk for a missing root. All of these remain. The only expectation that becomes stricter is the walk over names outside ASCII, and it asks for nothing beyond what the header promises about the walk.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "base/error.h"
@@ -28,6 +29,28 @@
 using test_support::ReadFile;
 using test_support::ScopedTestEnv;
 using test_support::WriteFile;
+
+// Runs `call` and returns the exception of type Error it throws, or an empty optional when it
+// throws nothing. Exceptions of other types pass through and fail the test.
+template <typename Error, typename Call>
+std::optional<Error> CaughtError(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Every entry WalkDirectory visits below `root`, in the order of the visits, as the folder given
+// to the visitor joined with the entry's name.
+std::vector<std::string> VisitedPaths(const std::string& root) {
+  std::vector<std::string> paths;
+  WalkDirectory(root, [&paths](const std::string& folder, const DirectoryEntry& e) {
+    paths.push_back(JoinPath(folder, e.name));
+  });
+  return paths;
+}
 
 TEST(DirectoryChain, SplitsByTheRulesOfEachPathStyle) {
   struct Case {
@@ -102,12 +125,9 @@
     EXPECT_EQ(text, "строка");
   }
 
-  std::vector<std::string> names;
-  WalkDirectory(user,
-                [&names](const std::string&, const DirectoryEntry& e) { names.push_back(e.name); });
   // Content comes before its folder, so the file inside the nested folder is listed before that
   // folder.
-  EXPECT_EQ(names, (std::vector<std::string>{"журнал ☃.txt", "Игры и приложения"}));
+  EXPECT_EQ(VisitedPaths(user), (std::vector<std::string>{file, folder}));
 
   RemoveDirectoryTree(user);
   EXPECT_FALSE(FileExists(user));
@@ -141,15 +161,11 @@
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "ok\xFF",
   };
-  // Each must throw std::range_error with exactly this message; reaching ADD_FAILURE means it was
-  // accepted.
+  // Each must throw std::range_error with exactly this message; an input that is accepted fails the
+  // comparison with a text that says so.
   for (const auto& s : malformed) {
-    try {
-      Utf8ToWide(s);
-      ADD_FAILURE() << "accepted malformed input";
-    } catch (const std::range_error& e) {
-      EXPECT_STREQ(e.what(), "bad conversion");
-    }
+    const auto refusal = CaughtError<std::range_error>([&s] { Utf8ToWide(s); });
+    EXPECT_STREQ(refusal ? refusal->what() : "accepted malformed input", "bad conversion");
   }
   std::wstring lone;
   // A lone high surrogate where wchar_t is 16 bits, a value above the Unicode range where it is 32
@@ -183,13 +199,10 @@
   // The folder named by TMPDIR does not exist; GetTempDir returns it anyway, so the failure must
   // come from creating inside it.
   env.Set("TMPDIR", JoinPath(env.root(), "missing"));
-  try {
-    CreateTempDir();
-    FAIL() << "no error";
-  } catch (const error::exception& e) {
-    EXPECT_EQ(e.code, error::kCreateTempDir);
-    EXPECT_STRNE(e.what(), "");
-  }
+  const auto failure = CaughtError<error::exception>([] { CreateTempDir(); });
+  ASSERT_TRUE(failure.has_value()) << "no error";
+  EXPECT_EQ(failure->code, error::kCreateTempDir);
+  EXPECT_STRNE(failure->what(), "");
 }
 
 // Records every percentage a removal reports.
@@ -263,33 +276,23 @@
   ScopedTestEnv env;
   const std::string tree = JoinPath(env.root(), "walk");
   WriteFile(JoinPath(tree, "d/e/f.txt"), "x");
-  std::vector<std::string> seen;
-  WalkDirectory(tree, [&seen](const std::string& folder, const DirectoryEntry& e) {
-    seen.push_back(JoinPath(folder, e.name));
-  });
   // Deepest first: the file, then its folder, then that folder's parent.
   const std::vector<std::string> expected = {JoinPath(tree, "d/e/f.txt"), JoinPath(tree, "d/e"),
                                              JoinPath(tree, "d")};
-  EXPECT_EQ(seen, expected);
-
-  seen.clear();
+  EXPECT_EQ(VisitedPaths(tree), expected);
+
   // A missing root visits nothing and does not throw.
-  WalkDirectory(JoinPath(env.root(), "missing"),
-                [&seen](const std::string&, const DirectoryEntry& e) { seen.push_back(e.name); });
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(VisitedPaths(JoinPath(env.root(), "missing")).empty());
 }
 
 TEST(RemoveFile, FailsWithCode12AndThePath) {
   ScopedTestEnv env;
   const std::string missing = JoinPath(env.root(), "nothing.txt");
-  try {
-    RemoveFile(missing);
-    FAIL() << "no error";
-  } catch (const error::exception& e) {
-    EXPECT_EQ(e.code, error::kRemoveFile);
-    // The message is the path, ": " and the error text, exactly.
-    EXPECT_EQ(std::string(e.what()), missing + ": no such file or directory");
-  }
+  const auto failure = CaughtError<error::exception>([&missing] { RemoveFile(missing); });
+  ASSERT_TRUE(failure.has_value()) << "no error";
+  EXPECT_EQ(failure->code, error::kRemoveFile);
+  // The message is the path, ": " and the error text, exactly.
+  EXPECT_EQ(std::string(failure->what()), missing + ": no such file or directory");
 }
 
 TEST(PickMostFreeSpace, ChoosesTheMostFreeSpaceKeepingTheEarlierOnTies) {
